Several tests of the preview renderer check that something is gone after a stop or a clear: a texture, a record, an object. Others compare answers with a record whose existence is not checked. Such checks also hold when the thing was never there, so a controller that fails to set up a display, or that answers null to a forced request, could pass them. Make the tests for the last display, for destroying non-rendered objects, for clearing everything and for looking up records by settings object establish the starting state first. Keep the existing expectations.

The weakness is the same in four tests: a check for absence, or for equality with another answer, is made without proof that there was anything to lose or to compare. After `StopRendering("item", a)` the test expects `a->texture` to be null. Just before that it compares only `b->texture` with the record's colour texture. If starting the first display never assigned a texture to `a`, the pointer would be null before the call and null after it, and the expectation would hold although `StopRendering` did nothing.

The test that stops `raw` has the same shape. It takes `texture` and a `Ref` called `root` from the record, stops the display, runs two frames, and expects `GetRenderer("item")` and `root.Get()` to be null. A record that was never registered gives null for the first, and a record without a root object gives null for the second. The comment about keeping the pointer alive for a holder count suffers in the same way, because a texture that no record ever held probably counts zero as well. I therefore require, before the stop, a non-null texture and root, the registered record, a holder count of 1 and an active camera object.

For `ClearAll` the visible outcome is an empty `GetAllRenderers()`, and the comment below it argues from three records that hold two textures between them. That premise is only stated. I turn it into checks right before the call: three records, two different live roots, a count of 2 on the shared texture and 1 on the other, and nothing in the pool. A pool that is empty beforehand matters, since any number of pooled textures afterwards can then be credited to `ClearAll` alone. I also expect the camera object to be active at that point, because the controller keeps it active exactly while some record is enabled.

The lookup by settings object is the subtlest case. Suppose the unforced calls answer null and only the forced call gives a record. Then `made` is null, the repeated call and `GetRendererFor` both compare null with null and hold, and `EXPECT_NE` sees a record against null and holds too. Now suppose instead that `made` is a good record and the forced call answers null. `EXPECT_NE` compares null with `made` and holds again, although nothing was created. With the new checks, the first case stops at `ASSERT_NE(made, nullptr)` and the second at `ASSERT_NE(forced, nullptr)`.

Once the forced record has a name of its own, I can say more about it. Its id must differ from that of `made`, and `GetRenderer` must return it under that id. `GetRendererFor` is declared to return the first matching record, so with two records on one settings object it still has to answer `made`. That pins the order down in the one situation where it can be observed.

I considered adding only a null check to each existing expectation. That would cover the pointers, but not the display count, the holder counts or the empty pool, which are numbers that can also start out at their final value. Moving everything into the fixture would not help either, because each test starts from a different state.

I use `ASSERT_NE` where a later line would dereference the pointer or would say nothing without it, and `EXPECT_` for the rest, so that one run reports as much as possible. All the new checks on displays and objects stand before the stop or the clear. They therefore depend on no frame timing, and the clean-up that follows is exercised exactly as it is today.

Nothing in the controller has to change. The values I expect follow from its declared behaviour: a display shows the record's texture, each record counts once as a holder, and a texture reaches the pool only after its last holder lets go. The existing expectations stay, with the forced request merely held in a variable before it is compared.

@@ -185,6 +185,12 @@
     EXPECT_TRUE(record->rootObject()->activeSelf());
     EXPECT_EQ(b->texture, record->renderTexture()->ColorTexture());
 
+    // Both images must show the texture and count as displays by now. Otherwise a missing texture
+    // or an empty list of displays further down would not show that anything was let go.
+    ASSERT_NE(a->texture, nullptr);
+    EXPECT_EQ(a->texture, record->renderTexture()->ColorTexture());
+    EXPECT_EQ(record->DisplayCount(), 2);
+
     // The raw image loses its texture within the call. Whether the record itself goes is decided
     // later, from the displays that are left.
     controller->StopRendering("item", a);
@@ -237,6 +243,14 @@
     const auto texture = record->renderTexture();
     // A Ref reads as null once its object is destroyed, where a plain pointer would dangle.
     Engine::Ref<GameObject> root = record->rootObject();
+    // Everything that has to be gone at the end is there first: a record that was never registered
+    // or that had no object or texture would pass the checks after the stop as well.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_EQ(controller->GetRenderer("item"), record);
+    EXPECT_EQ(RenderObjectData::HolderCount(texture.get()), 1);
+    EXPECT_TRUE(controller->renderCamera()->gameObject()->activeSelf());
+
     controller->StopRendering("item", raw);
     Engine::EngineLoop::RunFrames(2);
     EXPECT_EQ(controller->GetRenderer("item"), nullptr);
@@ -350,6 +364,17 @@
     // The log is emptied here so that the search below sees only what ClearAll writes.
     log.Take();
 
+    // The state to be cleared: three records on two objects and two textures, and nothing in the
+    // pool, so that whatever lies there afterwards was returned by ClearAll.
+    ASSERT_NE(sharedRoot.Get(), nullptr);
+    ASSERT_NE(ownRoot.Get(), nullptr);
+    EXPECT_NE(sharedRoot.Get(), ownRoot.Get());
+    EXPECT_EQ(controller->GetAllRenderers().size(), 3u);
+    EXPECT_EQ(RenderObjectData::HolderCount(pair.a->renderTexture().get()), 2);
+    EXPECT_EQ(RenderObjectData::HolderCount(own->renderTexture().get()), 1);
+    EXPECT_EQ(RenderTexture::PooledCount(), 0u);
+    EXPECT_TRUE(controller->renderCamera()->gameObject()->activeSelf());
+
     controller->ClearAll();
     EXPECT_TRUE(controller->GetAllRenderers().empty());
     // Three records hold two textures between them. Returning the shared one once for each record
@@ -474,9 +499,19 @@
     // same two pointers lead back to it. Passing true skips that lookup and makes another.
     auto settings = std::make_shared<CameraSettings>();
     auto made = controller->GetOrCreateRendererFor(cube, {32, 32}, false, settings);
+    // Null answers would equal each other, so the comparisons need a real record to start from.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->cameraSettings, settings);
     EXPECT_EQ(controller->GetOrCreateRendererFor(cube, {32, 32}, false, settings), made);
     EXPECT_EQ(controller->GetRendererFor(cube, settings), made);
-    EXPECT_NE(controller->GetOrCreateRendererFor(cube, {32, 32}, true, settings), made) << "forced";
+    // A null answer would differ from the first record too, so the forced one is checked by itself.
+    auto forced = controller->GetOrCreateRendererFor(cube, {32, 32}, true, settings);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, made) << "forced";
+    EXPECT_NE(forced->id, made->id);
+    EXPECT_EQ(controller->GetRenderer(forced->id), forced);
+    // Two records now match the same two pointers, and the lookup answers with the first.
+    EXPECT_EQ(controller->GetRendererFor(cube, settings), made);
     // Without a template there is nothing to copy: the call for a record answers null, and the one
     // for an id answers an empty string.
     EXPECT_EQ(controller->GetOrCreateRendererFor(nullptr, {32, 32}, false, settings), nullptr);
